BlockPile keeps its index between calls and leaves it alone while the blocks' cells and order are unchanged. Yet no test in this file checks that index once the pile holds blocks, and none disturbs a pile that has already come to rest. A stale index or a pile that stays frozen would therefore pass. Please cover the index for an empty pile, for changed and reordered blocks, and after a new game, bench removal, a hand-over and a run of play frames. Also cover a settled pile whose blocks change before the next gravity step. Existing checks must stay.

The pile carries more from one call to the next than its public fields show. Its header says that `rebuildIndex` leaves the index as it is when the blocks' cells and order are those it was last built from. It also declares a private flag which records that the last gravity step moved nothing. Both save work on quiet frames, and both can go wrong in the same way: the blocks change, the pile does not notice, and the next call answers for the old blocks.

The present comment above `locked` names the state that carries over between calls as the block list, the frame counter and the overflow flag. The index is missing from that list, and the checks have the same gap. The bench test, for example, compares the return value, the flag, the size of the list and two surviving blocks, but does not ask where the index thinks those blocks are.

The bench case "four" shows what slips through. The list starts with the row 2 block at position 0, then four bench blocks at positions 1 to 4, then the column 15 block at position 5. After `removeTopRows` that last block is at position 1. If the index still held 5 in row 11, column 15, the present assertions would all pass, because none of them reads `index()`. With the new lines the index must hold 1 there and -1 in the four emptied cells of row 1, so a stale index fails.

To make that comparison in several tests I want one helper that works out the right index from the block list alone. `indexOf` fills a grid of the pile's own size with -1 and writes each block's position into its cell. It never calls `rebuildIndex` or reads `index()`, so it cannot repeat a mistake made there. I use `at` for the cell access, so a block outside the field ends the test with an exception instead of writing past the grid.

A helper can itself be wrong, for instance by exchanging row and column. So the first index test does not use it and spells the expected values out. An empty pile must give -1 in all 12 rows of 16 columns. After a white block at column 0 and a marked blue block at column 1, both in row 10, and a blue block at column 7 in row 0, the positions 0, 1 and 2 must stand in exactly those cells.

The second index test goes through successive block lists on the same pile, because a missed change shows only when an earlier index exists. One step keeps the same cells and exchanges the first two blocks, so a comparison that ignores order would fail. Another moves a block from column 3, row 6 to column 6, row 3, which would catch a comparison that confuses the two coordinates. The remaining steps drop the last block, put another one in its place, and empty the list.

A new game needs its own test. The header says that `setUp` fills the index with 0, and 0 is also a valid position in the list. Suppose the pile still considered its old index current after `setUp`, and the new game placed blocks in the same cells. Then `rebuildIndex` would leave the zeros standing, and each free cell would seem to hold the first block. Placing the same two blocks before and after `setUp` is the input that exposes this.

For gravity I start each case from the same resting pile: a white block in row 10 of column 4, a blue block under it in row 11, and another white block in row 11 of column 6. The first call must return 0 and the second -1, so that the pile has had its chance to remember that nothing moves. Only then do I replace the list and ask for the next step.

The most telling case there moves the blue block from column 4 to column 5. The number of blocks stays at three, so a check on the size alone would take the pile for unchanged and return 0. The right answer is 1, since the white block in column 4 now has a free cell below it. The step leaves it in row 11, and the following step must return 0 again.

The table also needs cases in which nothing may move. Changing only the kinds, or only the order, leaves every cell taken as before, so the step returns 0. Without these rows the test would show that a disturbed pile moves, but not that it moves only because of a gap. Each gap in the table is one row deep, so the same closing check serves all the cases.

I assign `pile.blocks` directly instead of producing each situation through the pile's other calls. The field is public, and the fixture's `put` already appends to it in the same way. Reaching these states through marking and erasing would tie the gravity test to the rules for squares, and a failure would then say less about its cause.

The hand-over gets one test through the real call, since that is how a settled pile is normally disturbed in play. Two blue blocks rest in row 11, and a piece of four arrives in rows 2 and 3 of the same columns. The next step must move 4 blocks, after which columns 0 and 1 each hold blocks in rows 3, 4 and 11. I compare the index both after `addBlocks` and after the fall, because probably each of them touches what the pile remembers.

In the play-frame test the index check has to come after the allocation count has been read. `indexOf` builds a grid and therefore allocates, so calling it inside the loop would break the very property that the test protects. After the forty frames one comparison is enough to show that the saved work has not left a wrong index behind.

In every new check I call `rebuildIndex` before reading `index()`. The header promises a right index after a scan that reads it, but I would have to check which calls count as such a scan, and the tests should not depend on that. The comments at the top of the file and above the helpers also have to change: they should name the index among the subjects and the carried state, and speak of two helpers instead of one.

@@ -1,6 +1,7 @@
 // BlockPile: set-up, the gravity schedule and fall, the bench rows and
-// overflow, writing into the cell grid, and handing a locked piece over
-// without two blocks in one cell.
+// overflow, writing into the cell grid, handing a locked piece over without
+// two blocks in one cell, and the index, which has to follow the blocks
+// through all of that.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,30 @@
 namespace {
 
 // The tests put blocks into a BlockPile, make a call, and read the result from the pile's public
-// fields or from a letter picture of the field. The helper here builds the list that addBlocks
+// fields or from a letter picture of the field. The helper locked builds the list that addBlocks
 // takes, each Block being kind, column, row, and keeps the order given, on which several tests
-// rely. State carries over between calls: the block list, the frame counter that decides when
-// gravityStep acts, and the overflow flag, which lasts until the next setUp. The last test runs a
-// whole play frame in order, from the hand-over through gravity, marking and erasing to the write
-// into the cells.
+// rely; indexOf works out the right index from the block list alone. State carries over between
+// calls: the block list, the frame counter that decides when gravityStep acts, the overflow flag,
+// which lasts until the next setUp, and the index, which rebuildIndex leaves alone while the
+// blocks' cells and order are those it was built from. The last test runs a whole play frame in
+// order, from the hand-over through gravity, marking and erasing to the write into the cells.
 LockedBlocks locked(std::initializer_list<Block> list) {
     LockedBlocks result;
     for (const Block& block : list) result.push(block);
     return result;
+}
+
+// What index() must hold for the pile's present blocks: each block's position in the list at its
+// [row][column], and -1 in every cell without a block.
+CellGrid indexOf(const BlockPile& pile) {
+    CellGrid cells(static_cast<std::size_t>(pile.rows()),
+                   std::vector<int>(static_cast<std::size_t>(pile.columns()), -1));
+    for (std::size_t i = 0; i < pile.blocks.size(); ++i) {
+        const Block& block = pile.blocks.at(i);
+        std::vector<int>& row = cells.at(static_cast<std::size_t>(block.row));
+        row.at(static_cast<std::size_t>(block.column)) = static_cast<int>(i);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -79,6 +94,60 @@
     EXPECT_EQ(pile.squareSound, -1);
 }
 
+// ---- The index --------------------------------------------------------------
+
+// The expected values are spelled out here instead of taken from indexOf, so that this test does
+// not depend on the helper.
+TEST_F(PileTest, RebuildingTheIndexGivesPositionsAndMinusOneForFreeCells) {
+    CellGrid expected(12, std::vector<int>(16, -1));
+    pile.rebuildIndex();
+    EXPECT_EQ(pile.index(), expected) << "an empty pile has no block in any cell";
+
+    put(0, 10, {"wB"});
+    put(Blue, 7, 0);
+    pile.rebuildIndex();
+    expected.at(10).at(0) = 0;
+    expected.at(10).at(1) = 1;
+    expected.at(0).at(7) = 2;
+    EXPECT_EQ(pile.index(), expected);
+}
+
+// The steps run on one pile without a setUp between them, so each list meets the index that was
+// built from the list before it.
+TEST_F(PileTest, TheIndexFollowsEachChangeOfTheBlocksCellsOrOrder) {
+    struct Step {
+        const char* name;
+        std::vector<Block> blocks;
+    };
+    const Step steps[] = {
+        {"first build", {{White, 3, 5}, {Blue, 3, 6}, {White, 8, 11}}},
+        {"same cells in another order", {{Blue, 3, 6}, {White, 3, 5}, {White, 8, 11}}},
+        {"column and row exchanged", {{Blue, 6, 3}, {White, 3, 5}, {White, 8, 11}}},
+        {"last block gone", {{Blue, 6, 3}, {White, 3, 5}}},
+        {"another block in its place", {{Blue, 6, 3}, {White, 3, 5}, {Blue, 9, 11}}},
+        {"no blocks", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pile.blocks = step.blocks;
+        pile.rebuildIndex();
+        EXPECT_EQ(pile.index(), indexOf(pile));
+    }
+}
+
+// setUp fills the index with 0, which is also the first block's position. The same blocks in the
+// same cells must therefore not pass for the ones that the index was built from.
+TEST_F(PileTest, TheSameBlocksInANewGameGetAFreshIndex) {
+    put(3, 9, {"b", "w"});
+    pile.rebuildIndex();
+    ASSERT_EQ(pile.index(), indexOf(pile));
+
+    pile.setUp(pile_test::kField);
+    put(3, 9, {"b", "w"});
+    pile.rebuildIndex();
+    EXPECT_EQ(pile.index(), indexOf(pile));
+}
+
 // ---- Gravity ----------------------------------------------------------------
 
 TEST_F(PileTest, GravityStepsOnEveryOtherCallStartingWithTheFirst) {
@@ -153,6 +222,41 @@
     }
 }
 
+// Every case starts from the same pile at rest, and the blocks change only after a step has moved
+// nothing. Whatever the pile remembers of that step must not hold back a block that has a gap
+// below it now, nor move one that has none.
+TEST_F(PileTest, ASettledPileMovesAgainOnlyWhenAGapOpens) {
+    struct Case {
+        const char* name;
+        std::vector<Block> after;
+        int moved;
+    };
+    const std::vector<Block> settled = {{White, 4, 10}, {Blue, 4, 11}, {White, 6, 11}};
+    const Case cases[] = {
+        {"unchanged", settled, 0},
+        {"other kinds", {{Blue, 4, 10}, {SquareBlue, 4, 11}, {White, 6, 11}}, 0},
+        {"another order", {{Blue, 4, 11}, {White, 4, 10}, {White, 6, 11}}, 0},
+        {"support taken away", {{White, 4, 10}, {White, 6, 11}}, 1},
+        {"support in another column", {{White, 4, 10}, {Blue, 5, 11}, {White, 6, 11}}, 1},
+        {"upper block one row higher", {{White, 4, 9}, {Blue, 4, 11}, {White, 6, 11}}, 1},
+        {"one more block", {{White, 4, 10}, {Blue, 4, 11}, {White, 6, 11}, {Blue, 9, 10}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pile.setUp(pile_test::kField);
+        pile.blocks = settled;
+        ASSERT_EQ(pile.gravityStep(), 0);
+        ASSERT_EQ(pile.gravityStep(), -1);
+
+        pile.blocks = c.after;
+        EXPECT_EQ(pile.gravityStep(), c.moved);
+        pile.rebuildIndex();
+        EXPECT_EQ(pile.index(), indexOf(pile));
+        EXPECT_EQ(pile.gravityStep(), -1);
+        EXPECT_EQ(pile.gravityStep(), 0) << "each gap here is one row deep";
+    }
+}
+
 // ---- Bench rows and overflow ------------------------------------------------
 
 TEST_F(PileTest, TakingBlocksOffTheBenchRowsOverflowsAtFour) {
@@ -175,11 +279,14 @@
         put(White, 0, 2);
         for (int column : c.benchColumns) put(Blue, column, 1);
         put(Blue, 15, 11);
+        pile.rebuildIndex();
         EXPECT_EQ(pile.removeTopRows(), c.overflow);
         EXPECT_EQ(pile.overflow, c.overflow);
         ASSERT_EQ(pile.blocks.size(), 2u);
         EXPECT_EQ(pile.blocks.at(0).row, 2) << "row 2 is not a bench row";
         EXPECT_EQ(pile.blocks.at(1).column, 15) << "the rest keep their order";
+        pile.rebuildIndex();
+        EXPECT_EQ(pile.index(), indexOf(pile)) << "the column 15 block is at position 1 now";
     }
 }
 
@@ -321,6 +428,24 @@
         << "the earlier block of the list keeps the cell";
 }
 
+// The pile has come to rest before the piece arrives, so the next step has to take the four new
+// blocks into account although the step before it moved nothing.
+TEST_F(PileTest, APieceHandedOverToASettledPileFallsOnTheNextStep) {
+    put(0, 11, {"bb"});
+    ASSERT_EQ(pile.gravityStep(), 0);
+    ASSERT_EQ(pile.gravityStep(), -1);
+
+    EXPECT_EQ(pile.addBlocks(locked({{White, 0, 2}, {Blue, 1, 2}, {Blue, 0, 3}, {White, 1, 3}})), 1);
+    pile.rebuildIndex();
+    EXPECT_EQ(pile.index(), indexOf(pile));
+
+    EXPECT_EQ(pile.gravityStep(), 4);
+    EXPECT_EQ(rowsIn(0), (std::vector<int>{3, 4, 11}));
+    EXPECT_EQ(rowsIn(1), (std::vector<int>{3, 4, 11}));
+    pile.rebuildIndex();
+    EXPECT_EQ(pile.index(), indexOf(pile));
+}
+
 // ---- Steady frames ----------------------------------------------------------
 
 TEST_F(PileTest, PlayFramesDoNotTouchTheHeap) {
@@ -349,4 +474,7 @@
         pile.writeInto(cells);
     }
     EXPECT_EQ(count.made(), 0u);
-}
+    // Compared only after the count has been read, because indexOf allocates its grid.
+    pile.rebuildIndex();
+    EXPECT_EQ(pile.index(), indexOf(pile));
+}
